The adjacency tests check the stretch table and the list of neighbour columns separately. The shared checks only require each start index to lie within the boundary, so which stretch belongs to which neighbour, and which has none, is said only in comments. I want the tests to state the neighbour of each stretch, or that it has none, for the corner parcel, the open adjacent line and the counter-clockwise subject. Please also cover a neighbour whose stretch runs past the boundary's first vertex, and one neighbour that borders the parcel in two separate stretches.

The calculator returns its result in two forms that have to agree. `GetSmegTable` holds every stretch with its start vertex and outer point, while `GetSmegNeighbours` and `GetSmegStart` hold entries only for the stretches that have a neighbour. To know which neighbour belongs to a row of the table, a caller has to go through the start index into `GetKontur`. That link is part of what the calculator promises, so it deserves a check of its own.

The shared helper does not make that check at present. The comment above `expectStartsOnTheBoundary` says that the start indexes name the vertex where a stretch starts, but the loop over `GetSmegStart` only asserts that each index is at least 1 and at most the number of vertices. An index that names the wrong corner of a square passes that loop. The individual tests compare the indexes with literal numbers, but the connection to the table rows is left to the person who reads them.

The corner parcel test shows the effect. Its comment says that the stretch without a neighbour starts where the bottom-left parcel ends, and `expectStretches` then compares three start points and three outer points. None of those comparisons says that the first row is the one without a neighbour. I want that statement in an assertion.

I add a function, `neighbourOfEachStretch`, that walks the stretch table and gives one column number per row, with 0 for a row without a neighbour. It takes the next unused start index, looks up that vertex in the boundary and compares its coordinates exactly with the start of the row. When they are equal, the row gets the neighbour at the same position and the walk moves on to the next index. This single pass works because the class documents the table and the neighbour list as both being in boundary order.

Another way would be a neighbour field in `Expected`, compared inside `expectStretches`. That would force every existing caller to state it, or it would need a default value meaning that nothing was stated, and such a default would hide the omission. A separate function returns a plain vector, which reads well next to the table expectation and prints clearly when it differs. The range check stays as it is, and I only make the two comments around it say what it really covers.

The function must not hide a mismatch. If an index names a vertex where no remaining stretch starts, the walk never gets past it, so a final comparison of the matched count with the number of start indexes fails. The two parallel lists are also compared in length first. The vertex and neighbour lookups use `at`, so an index of 0 or one past the end raises an exception that the test framework reports as a failure, instead of reading outside the vector.

For the counter-clockwise subject, the expected neighbours are 2 and 1 and the start indexes are 1 and 2. The table rows start at (0,10), (10,10) and (10,20). Index 1 gives (0,10) and index 2 gives (10,10), so the function returns 2, 1, 0. The open adjacent line gives 2, 0, because its only neighbour stretch starts at (0,10), and the corner parcel gives 0, 2, 3.

The first new case is an L-shaped neighbour along the south and west sides of a square whose boundary begins at (0,0). Those are the last and the first side, so the neighbour does not change at vertex 1 and no stretch may start there. The two changes are at (0,10), vertex 2, and at (10,0), vertex 4. The expected neighbour list is therefore just 2, its start index is 4, and the pairing is 0, 2. If the calculator returned index 2 by mistake, the range loop would accept it, but the pairing would come out as 2, 0.

The second new case is a neighbour that reaches around the north of the square at a distance and touches only its west and east sides. The documented result has one entry per stretch that has a neighbour, so column 2 must appear twice, with start indexes 1 and 3, and the pairing is 2, 0, 2, 0. This would catch a calculator that lists each neighbouring column once. I give the neighbour its own vertices at (0,10) and (10,10), so that a side of it clearly leaves each of those corners and the outer points (0,20) and (10,20) follow directly from the documented rule.

In both new cases the neighbour's vertices lie only on corners of the subject or away from its sides, so no vertex is inserted and the start indexes refer to the four corners of the square. All outer points are far ends of the neighbour's sides, which avoids the diagonal fallback and its rounding. The calculator itself needs no change, since these expectations follow from its documented rules.

@@ -43,7 +43,7 @@
     }
 };
 
-// Every stretch starts exactly at a vertex of the boundary, and the start indexes name it.
+// Every stretch starts exactly at a vertex of the boundary, and every start index lies within it.
 void expectStartsOnTheBoundary(const clsAdjacency& calculator)
 {
     const ContourColumn& b = calculator.GetKontur();
@@ -54,11 +54,34 @@
         EXPECT_TRUE(found) << stretch.startX << ", " << stretch.startY;
     }
     // Only neighbour stretches have start indexes; they are 1-based, so 0 or a value past the last
-    // vertex fails.
+    // vertex fails. Whether an index names its stretch's start is for neighbourOfEachStretch.
     for (int start : calculator.GetSmegStart()) {
         ASSERT_GE(start, 1);
         ASSERT_LE(start, static_cast<int>(b.x.size()));
     }
+}
+
+// The neighbour column of each stretch of the stretch table, 0 for one without a neighbour. The
+// start indexes tie the neighbours to the table: both are in boundary order, so one pass matches
+// them, and an index that names no stretch's start fails.
+std::vector<int> neighbourOfEachStretch(const clsAdjacency& calculator)
+{
+    const ContourColumn& b = calculator.GetKontur();
+    const std::vector<int>& neighbours = calculator.GetSmegNeighbours();
+    const std::vector<int>& starts = calculator.GetSmegStart();
+    EXPECT_EQ(starts.size(), neighbours.size());
+    std::vector<int> columns;
+    size_t next = 0;
+    for (const auto& stretch : calculator.GetSmegTable()) {
+        int column = 0;
+        if (next < starts.size()) {
+            const size_t vertex = static_cast<size_t>(starts[next] - 1);
+            if (b.x.at(vertex) == stretch.startX && b.y.at(vertex) == stretch.startY) column = neighbours.at(next++);
+        }
+        columns.push_back(column);
+    }
+    EXPECT_EQ(next, starts.size()) << "a start index names no stretch";
+    return columns;
 }
 
 void expectStretches(const clsAdjacency& calculator, const std::vector<Expected>& expected)
@@ -91,6 +114,7 @@
     // The stretch without a neighbour starts where the bottom-left parcel ends; its outer
     // point lies on that parcel's side leaving the corner.
     expectStretches(run.calculator, {{{0, 10}, {0, 0}}, {{10, 20}, {20, 20}}, {{10, 10}, {10, 0}}});
+    EXPECT_EQ(neighbourOfEachStretch(run.calculator), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(AdjacencyTest, CentreOfAPlusHasFourStretches)
@@ -155,6 +179,35 @@
     // along the line starts at (0,10) and the one without a neighbour starts at (10,0).
     expectStretches(run.calculator,
                     {{{0, 10}, {-kHalfDiagonal, 10 + kHalfDiagonal}}, {{10, 0}, {10 + kHalfDiagonal, -kHalfDiagonal}}});
+    EXPECT_EQ(neighbourOfEachStretch(run.calculator), (std::vector<int>{2, 0}));
+}
+
+TEST(AdjacencyTest, NeighboursStretchRunsPastTheFirstVertex)
+{
+    // The neighbour lies along the south and west sides, the last and the first of the boundary.
+    const auto table =
+        tableOf({squareAt(0, 0), contourOf({{-10, -10}, {-10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, -10}})}, 2);
+    Determination run(table, 1);
+    // Its one stretch starts at (10,0), vertex 4; at vertex 1 the neighbour does not change.
+    EXPECT_EQ(run.calculator.GetSmegNeighbours(), (std::vector<int>{2}));
+    EXPECT_EQ(run.calculator.GetSmegStart(), (std::vector<int>{4}));
+    expectStretches(run.calculator, {{{0, 10}, {-10, 10}}, {{10, 0}, {10, -10}}});
+    EXPECT_EQ(neighbourOfEachStretch(run.calculator), (std::vector<int>{0, 2}));
+}
+
+TEST(AdjacencyTest, NeighbourOnTwoSeparateSidesHasTwoStretches)
+{
+    // The neighbour touches the west and east sides and passes the north side 10 units away.
+    const auto table = tableOf({squareAt(0, 0), contourOf({{-10, 30}, {20, 30}, {20, 0}, {10, 0}, {10, 10},
+                                                           {10, 20}, {0, 20}, {0, 10}, {0, 0}, {-10, 0}})},
+                               2);
+    Determination run(table, 1);
+    // It is listed once for each of its stretches.
+    EXPECT_EQ(run.calculator.GetSmegNeighbours(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(run.calculator.GetSmegStart(), (std::vector<int>{1, 3}));
+    expectStretches(run.calculator,
+                    {{{0, 0}, {-10, 0}}, {{0, 10}, {0, 20}}, {{10, 10}, {10, 20}}, {{10, 0}, {20, 0}}});
+    EXPECT_EQ(neighbourOfEachStretch(run.calculator), (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST(AdjacencyTest, LowestColumnCoveringASideIsItsNeighbour)
@@ -208,6 +261,7 @@
     EXPECT_EQ(run.calculator.GetSmegNeighbours(), (std::vector<int>{2, 1}));
     EXPECT_EQ(run.calculator.GetSmegStart(), (std::vector<int>{1, 2}));
     expectStretches(run.calculator, {{{0, 10}, {0, 0}}, {{10, 10}, {20, 10}}, {{10, 20}, {20, 20}}});
+    EXPECT_EQ(neighbourOfEachStretch(run.calculator), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(AdjacencyTest, TheSameTableGivesTheSameResultForEveryColumn)
